Looking up a setting costs far more than it needs to. Every call to Settings::get that no preset answers reads the settings file one character at a time and parses the whole of it, even when the requested application, section or key appears nowhere in the text and the answer is simply "nothing". Fronts that ask for many settings still at their defaults pay that full price each time. Make such lookups cheap, and make loading the file cheaper in general. Results must stay the same, and a change by another process must still show up on the next call.

When no preset answers, Settings::get calls read(file_), indexes the resulting table with application, section and key, and throws the table away. The cost is therefore that of a whole file for one string. It is the same whether the setting is stored or not, although a setting that was never stored is probably the most common case: a user changes a few settings and leaves the others at their defaults.

The loading step is also more expensive than it has to be. It asks the file system three separate questions about the same path: fs::exists, fs::is_regular_file and fs::file_size. It then builds the string from a pair of std::istreambuf_iterator, which takes one character at a time and lets the string grow repeatedly, although the size has just been looked up.

The obvious remedy is to keep the parsed table between calls, but I decide against it. Several processes share this file, so a kept table would need a reliable test for whether the file has changed, and timestamps are too coarse to be one. Settings also has no member for such a table, and its declaration should stay as it is. Reading the file afresh on each call keeps the present guarantee without any such test, so I look for work to avoid within a single call.

The parse is what can be avoided. In TOML, a bare or quoted key stands in the text exactly as it is named, unless a quoted key uses an escape sequence, and every escape sequence begins with a backslash. So if the text holds no backslash and one of the three names doesn't occur in it, the setting can't be there. A plain substring search proves that without building any nodes. The search only ever rules a setting out: when it finds all three names, perhaps inside a value or a longer word, the parser still decides.

To put that test between loading and parsing, I split read into load, which returns the text, and parse, which turns a text into a table. A small function named lacksAny sits between them in get. The depth check stays in parse, ahead of toml::parse. Without a preset, set always needs the whole table because it writes the whole table back, so it calls load and parse directly and skips nothing. A file that can't be parsed still stops it before anything is written.

Take a file of two lines, [player.view] and theme = 'dark'. Asking for player, view, zoom today parses both lines and gives an empty optional. With the new code there is no backslash and "zoom" isn't found, so get returns the same empty optional without a parse. Asking for theme finds all three names, goes through the parser and gives "dark" both before and after. If the key were written as "th\u0065me", a search for "theme" alone would wrongly miss it, but the backslash sends the text to the parser, and the answer is again "dark".

A broken file needs a thought, because get may now return before the parser ever sees the fault. That changes nothing for the caller: get catches std::runtime_error and returns an empty optional, which is also what the early return gives. The same holds for a text that nests too deeply. An empty name is found in any text, so it never rules a setting out by itself.

For loading, a single stat call answers all three questions. When it fails, the text is empty, which parses to an empty table, so a missing file and one whose existence can't be checked behave as they do now. A path that isn't a regular file, or one larger than largestFile, still throws the same message. A file that passes these checks but can't be opened gives an empty text today, and it still does, because a read on a failed stream delivers nothing.

The size from stat must only be a hint. Another process can put a longer file in place between stat and the opening of the stream, and reading only the old size would silently cut off the end. So the buffer starts one byte larger than the reported size, and whenever a read fills it completely, it doubles and reading continues until the end of the file. In the usual case one read is enough: for a file of 14 bytes the buffer has 15, the read stops at the end of the file after 14, and the string shrinks to that length.

Tests should pin down the results, not the speed. Useful cases are a missing application, section and key in turn, a name that occurs only inside a value, and a key written with an escape. Two more are a malformed file, for which get gives nothing while set throws, and a file replaced between two calls to get on the same object, where the second call must return the new value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user settings as a TOML table. get looks at the presets first, then
- * parses the whole file again on each call, and gives nothing when the file can't be read. set
+ * reads the file again on each call, parses it only when the names asked for can be in it, and
+ * gives nothing when the setting is missing or the file can't be read. set
  * changes a preset in place when there is one. Otherwise it takes a lock file beside the settings,
  * reads the file again under that lock, changes the one key, and writes the whole table back
  * through replaceFile. Because each change reads what is on disk under the lock, two processes'
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/durable_file.h"
@@ -33,17 +37,37 @@
 constexpr std::uintmax_t largestFile = 1'000'000;  // bytes
 constexpr std::chrono::seconds longestWait{5};     // for another process that writes
 
-/// The settings. Throws std::runtime_error, with file and line, for a file that holds none.
-toml::table read(const fs::path& file) try {
-  std::error_code error;
-  // A missing file reads as an empty table, so the first set makes the file. A file whose
-  // existence can't be checked also reads as empty, because the error is kept in `error` and not
-  // thrown.
-  if (!fs::exists(file, error)) return {};
-  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > largestFile)
+/// The text of the settings. Throws std::runtime_error for a file that can't be one of settings.
+std::string load(const fs::path& file) {
+  struct stat status {};
+  // A missing file reads as an empty text, so the first set makes the file. A file whose
+  // existence can't be checked also reads as empty.
+  if (stat(file.c_str(), &status) != 0) return {};
+  if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > largestFile)
     throw std::runtime_error(file.string() + ": no file of settings");
   std::ifstream stream(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  // The size is only a hint, because another process may have put a longer file in place since.
+  // The one byte more lets a single read meet the end of the file.
+  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  while (stream.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(2 * filled);
+  }
+  text.resize(filled + static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+/// Whether one of the names is certainly no key in the text. A key stands there as it is named
+/// unless it is written with escapes, so a text with a backslash is left to the parser.
+bool lacksAny(std::string_view text, std::initializer_list<std::string_view> names) {
+  if (text.find('\\') != std::string_view::npos) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return text.find(name) == std::string_view::npos; });
+}
+
+/// The settings in the text of `file`. Throws std::runtime_error, with file and line, when it holds none.
+toml::table parse(const std::string& text, const fs::path& file) try {
   // The depth check runs before toml::parse, so a deeply nested file is refused with a plain
   // message and never reaches the parser.
   if (isTomlTooDeep(text)) throw std::runtime_error(file.string() + ": nests too deeply");
@@ -94,9 +118,12 @@
   // A preset hides the stored value entirely.
   if (const auto known = presets_.find({application, section, key}); known != presets_.end()) return known->second;
   try {
+    const std::string text = load(file_);
+    // Most settings are never stored, and a search of the text is much cheaper than a parse.
+    if (lacksAny(text, {key, section, application})) return {};
     // A missing application, section or key, or a value that isn't a string, gives an empty
     // optional rather than a throw.
-    return read(file_)[application][section][key].value<std::string>();
+    return parse(text, file_)[application][section][key].value<std::string>();
   } catch (const std::runtime_error&) {
     return {};  // a reader takes the default; a writer reports the file
   }
@@ -114,8 +141,8 @@
   // The lock is taken before the read, so the read, change and write happen as one step with
   // respect to other processes.
   const Lock lock{file_.parent_path() / "settings.lock"};
-  // When the file can't be parsed, read throws here and nothing is written.
-  toml::table settings = read(file_);
+  // When the file can't be parsed, parse throws here and nothing is written.
+  toml::table settings = parse(load(file_), file_);
   tableIn(tableIn(settings, application), section).insert_or_assign(key, value);
   std::ostringstream text;
   text << settings << '\n';
